The run-to test follows the program out of its subroutine to line 10 but checks only the line number there. A wrong result carried back to the caller would go unnoticed. The tests should also pin down the value of N at that line. A further case should show that a value set while the program is held in the subroutine reaches the caller, with the right call stack at each stop.

After its opening pause, the run-to test stops the program twice. At line 13 it checks the reason, the line and the value of P, which is [null,null,2]. At line 10 it checks only that the line is 10. That second stop comes after the subroutine has returned, so it is the natural place to see whether the subroutine's result survived, and today nothing is asked about it. If the dump there showed N as 1 instead of 2, the present test would still pass.

The first step is to ask for N at line 10 in that test. Line 13 computes N from P.Z and Q.J1, and with P.Z at 2 and Q.J1 at 0 the answer is 2. The second step is a separate case in which the operator changes N during a hold. It breaks at line 12, sets N to 5 and runs to line 13, where N must still be 5 and P must be [null,null,10]. It then runs to line 10, where N must be 10. Had the set value been lost, P.Z and the final N would both come out as 2, so the two outcomes cannot be confused.

I keep this as its own case because the run-to test starts from a plain pause and describes an undisturbed run. Mixing a set into it would make a failure harder to read. The new case also uses run-to from a breakpoint hold, which should behave like run-to from a pause, since both leave the program paused. It also checks the stack: SUB: at line 13 above ROKAN.RIX at line 8 while inside the subroutine, and ROKAN.RIX at line 10 alone after RETURN. A frame left behind after the return would therefore be caught.

The check at line 13 finds P by its position, index 2 of the variables array. That is hard to read, and it would silently pick another variable if the program gained a declaration. For the new checks I prefer a lookup by name, in a small helper called variable_value. An unset variable is legitimately null in these dumps, so a missing name must not simply come back as null. The helper records a test failure with the whole dump before it returns null. The existing check by index stays as it is, because it is correct for this program and changing it would add nothing here.

I do not dump straight after the set line. The case asks what the program does with the value, and the stop at line 13 already answers that, because P.Z is 10 there. The cycle limits, 100 up to line 13 and 5000 up to line 10, are the ones the run-to test most likely uses for the same stretches, so the motion before line 10 should have enough time. The comparisons can be exact, since the values are small whole numbers and the only addend is 0.

@@ -38,6 +38,15 @@
     "  N = P.Z + Q.J1\n"         // 13
     "  RETURN\n"                 // 14
     "END\n";                     // 15
+
+// The value `dump rix` shows for the variable `name`, wherever it stands in the list.
+nlohmann::ordered_json variable_value(const nlohmann::ordered_json& shown,
+                                      const std::string& name) {
+  for (const auto& v : shown.at("variables"))
+    if (v.at("name").get<std::string>() == name) return v.at("value");
+  ADD_FAILURE() << "no variable " << name << " in " << shown.dump();
+  return nullptr;
+}
 
 TEST_F(RokanSimDebug, DumpRixShowsTheHeldProgramInTheDocumentedForm) {
   Outcome r = run(kProgram,
@@ -125,7 +134,28 @@
   EXPECT_EQ(at13["reason"], "step");
   EXPECT_EQ(at13["line"], 13);
   EXPECT_EQ(at13["variables"][2]["value"], json::parse("[null,null,2]")) << "line 12 ran";
-  EXPECT_EQ(json::parse(out[1])["line"], 10);
+  const json at10 = json::parse(out[1]);
+  EXPECT_EQ(at10["line"], 10);
+  EXPECT_EQ(variable_value(at10, "N"), 2) << "line 13 ran";
+}
+
+// Held at line 12 (P.Z = N * 2), then at 13 (N = P.Z + Q.J1, with Q.J1 at 0), then after RETURN.
+TEST_F(RokanSimDebug, AValueSetInASubroutineReachesItsCaller) {
+  Outcome r = run(kProgram,
+                  "break 12\ntick until stop 100\nset N 5\nrun-to 13\ntick until stop 100\n"
+                  "dump rix\nrun-to 10\ntick until stop 5000\ndump rix\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> out = lines_of(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.out;
+  using json = nlohmann::ordered_json;
+  const json inside = json::parse(out[0]);
+  EXPECT_EQ(inside["stack"],
+            json::parse(R"([{"name":"SUB:","line":13},{"name":"ROKAN.RIX","line":8}])"));
+  EXPECT_EQ(variable_value(inside, "N"), 5);
+  EXPECT_EQ(variable_value(inside, "P"), json::parse("[null,null,10]"));
+  const json returned = json::parse(out[1]);
+  EXPECT_EQ(returned["stack"], json::parse(R"([{"name":"ROKAN.RIX","line":10}])"));
+  EXPECT_EQ(variable_value(returned, "N"), 10);
 }
 
 // `save` writes the bytes as they are and compiles them as the program window does; a program
